In the welfare overview loader, choosing which failure to report is spread over several places: a failure counter, an arrival number in every outcome, and a hand-written list of all four requests that is scanned pass by pass. A request missing from that list could fail unnoticed, and its empty result would then be read. Please rewrite how the four results are gathered, so that a wrapped request's failure is reported without being listed again. Callers must notice no difference: all four requests are still awaited, the earliest failure is rethrown, and the keeper runs before the record is built.

`loadWelfareOverview` starts four requests and wraps each one in `settle`, which catches any exception and returns an `Outcome`. That `Outcome` holds an optional value, an `exception_ptr` and an `arrival` number drawn from a counter shared by the wrappers. Once all four are awaited, a nested loop looks for the error whose `arrival` is 1, then 2, and so on, and rethrows the first match. The result is correct for today's four requests, but it is a lot of machinery for a single question: which failure came first.

The underlying problem is that the answer is known at the moment of failure and then thrown away. When `settle` enters its catch block, it can already tell whether any other request failed before it. Instead of keeping that fact, it writes a number, and the loader has to reconstruct the order from the numbers. The reconstruction needs a second, hand-written enumeration of the requests, in the braced list of `std::pair` objects.

That list is the fragile part. Suppose a maintainer adds a fifth request, wraps it in `settle` and awaits it, but forgets to add its pair. If only that request fails, `*failures` is 1, the single pass finds no pair with an error, and the loop ends normally. The code below then dereferences `value` on an empty `std::optional`, which is undefined behaviour. The compiler says nothing, because every line is valid by itself. The four present requests are all in the list, so this is a weakness of the structure and not a failure that happens today.

I want the wrapper itself to record the first failure. The wrappers share one `std::exception_ptr`, and the catch block stores the current exception only while that slot is still empty. The loader then checks the slot once and rethrows what it holds. A request that goes through `settle` is covered by that alone, so no second list has to agree with the set of jobs.

With the error and the arrival number gone, `Outcome` would hold nothing but an optional value. I considered having `settle` return `std::optional<T>`, but then each later use would still need a dereference whose safety depends on the rethrow above it. Returning a plain `T`, with a default one after a failure, is simpler. The four types involved are `nlohmann::json`, `EntitlementSummary`, `SpeedStoneBalance` and `SpeedStoneRules`, and each of them can be default constructed. The cost is that a default value looks like a real answer, so the comment on `settle` has to say that the loader rethrows before it reads any of them.

Take the case that the present comment describes: rules fails first and summary second. Today the counter goes to 1 and then 2, so `rules.arrival` is 1, `summary.arrival` is 2, and the other two stay 0. The first pass skips summary because its arrival is not 1, reaches rules and rethrows that error. With the shared slot, the rules wrapper finds it empty and stores its exception, and the summary wrapper finds it filled and leaves it alone. The loader rethrows the same rules error.

For the successful case, say the balance request answers with a `balance` of 120 and a `todayEarned` of 15. Today `*failures` is 0, the loop body never runs, and the overview takes 120 and 15 through `balance.value->`. Afterwards the slot is null, the check does nothing, and the same two numbers are read directly from a `SpeedStoneBalance`. The page gets the same record either way.

Another possibility is to rethrow as soon as the first failure arrives, without waiting for slower requests. That would show an error sooner, but it would also leave requests running after the overview has ended, and the present comment says outright that the others are always awaited. It is a change of behaviour that deserves its own discussion, so I keep the four awaits in their present order. The jobs are also still all created before the first await, so they run side by side as they do now.

The shared slot stays behind a `std::shared_ptr`, as the counter is today. Each wrapper therefore holds its own reference and does not depend on a local variable of the loader. The test and the assignment in the catch block have no suspension point between them. The container is documented as belonging to the UI thread, so the wrappers probably all resume there too, and the slot then needs no more synchronisation than the counter has.

The keeper step keeps its place and its meaning. It runs only after the failure check, only while the container is alive and only when a keeper is installed. The keeper takes its statement by value, so passing `statement` as an lvalue still gives it a copy, and `OverviewEntitlement::fromJson` can read the original afterwards. An exception from the keeper still leaves the loader directly, because that await is not wrapped in `settle`.

The assembly of the record gets simpler as well. The present lines move the summary but copy `products`, `rewards` and `signInLadder` out of the rules, although nothing reads the rules afterwards. Since `rules` becomes a plain local value, I can move those three vectors in the same way as the summary. `signInChest` and the two balance numbers are integers, so they are simply assigned. The file's opening comment also needs mending, because it describes the counter.

Tests should pin down the behaviour that has to survive. The most telling case lets two requests fail in the reverse of the order in which they are awaited, for example rules before summary, and expects the rules error. A second case should let one request fail while another is still pending, and check that the overview ends only after the pending one does and that the keeper is never called. A third should let all four succeed and compare each field of the overview, along with the statement that the keeper receives. These expectations hold for the present code too, so the cases can be written before the rewrite begins.

@@ -1,8 +1,8 @@
 /*
  * Gathers the benefits page's data from four service requests that run side by side and merges it
  * into one record. Each request is wrapped so that its failure is recorded instead of thrown, and
- * a counter shared by the wrappers numbers the failures as they arrive. Once all four have ended,
- * the earliest failure is rethrown. With no failure, the raw rights statement goes to the
+ * the wrappers share one slot that only the earliest failure fills. Once all four have ended, that
+ * failure is rethrown, if there is one. With no failure, the raw rights statement goes to the
  * installed keeper first, and the page's record is built after that.
  */
 #include "app/growth/domain/crystals/welfare_overview.h"
@@ -39,26 +39,17 @@
 
 namespace {
 
-// One of the four requests: its outcome is kept, never thrown, so the others are always awaited too.
+// Ends one of the four requests without throwing, so the others are always awaited too. The slot is
+// filled at the moment of failure and only while it is empty, so it holds the first failure to come
+// in. A failed request gives a default T, which the loader never reads: it rethrows first.
 template <class T>
-struct Outcome {
-  std::optional<T> value;
-  std::exception_ptr error;
-  int arrival = 0;  // the order in which the failures came in
-};
-
-// The counter is raised at the moment of failure, so arrival is 1 for the first request to fail
-// and stays 0 for a success.
-template <class T>
-QCoro::Task<Outcome<T>> settle(QCoro::Task<T> task, std::shared_ptr<int> failures) {
-  Outcome<T> outcome;
+QCoro::Task<T> settle(QCoro::Task<T> task, std::shared_ptr<std::exception_ptr> firstFailure) {
   try {
-    outcome.value.emplace(co_await std::move(task));
+    co_return co_await std::move(task);
   } catch (...) {
-    outcome.error = std::current_exception();
-    outcome.arrival = ++*failures;
+    if (!*firstFailure) *firstFailure = std::current_exception();
   }
-  co_return outcome;
+  co_return T();
 }
 
 QCoro::Task<nlohmann::json> fetchStatement(std::shared_ptr<ApiClient> client) {
@@ -86,41 +77,34 @@
   // Turns null if the container is destroyed while the requests are awaited.
   QPointer<ServiceContainer> alive(&container);
   // All four start before any is awaited, so they run at once.
-  auto failures = std::make_shared<int>(0);
-  auto statementJob = settle(fetchStatement(client), failures);
-  auto summaryJob = settle(fetchSummary(client), failures);
-  auto balanceJob = settle(fetchBalance(client), failures);
-  auto rulesJob = settle(fetchRules(client), failures);
-  Outcome<nlohmann::json> statement = co_await std::move(statementJob);
-  Outcome<EntitlementSummary> summary = co_await std::move(summaryJob);
-  Outcome<SpeedStoneBalance> balance = co_await std::move(balanceJob);
-  Outcome<SpeedStoneRules> rules = co_await std::move(rulesJob);
-  // The overview fails with the failure that came in first.
-  for (int first = 1; first <= *failures; ++first) {
-    // If rules failed first and summary second, their arrivals are 1 and 2, so the first pass
-    // rethrows the rules error although summary is listed earlier. Past this loop all four values
-    // are set.
-    for (const auto &[error, arrival] :
-         {std::pair{statement.error, statement.arrival}, std::pair{summary.error, summary.arrival},
-          std::pair{balance.error, balance.arrival}, std::pair{rules.error, rules.arrival}})
-      if (error && arrival == first) std::rethrow_exception(error);
-  }
+  auto firstFailure = std::make_shared<std::exception_ptr>();
+  auto statementJob = settle(fetchStatement(client), firstFailure);
+  auto summaryJob = settle(fetchSummary(client), firstFailure);
+  auto balanceJob = settle(fetchBalance(client), firstFailure);
+  auto rulesJob = settle(fetchRules(client), firstFailure);
+  nlohmann::json statement = co_await std::move(statementJob);
+  EntitlementSummary summary = co_await std::move(summaryJob);
+  SpeedStoneBalance balance = co_await std::move(balanceJob);
+  SpeedStoneRules rules = co_await std::move(rulesJob);
+  // The overview fails with the failure that came in first, whichever request it belongs to. Past
+  // this check all four values are real answers.
+  if (*firstFailure) std::rethrow_exception(*firstFailure);
 
   if (alive && welfareEntitlementKeeper()) {
     // The keeper gets its own copy, so the statement can still be read below; an exception from it
     // fails the overview too.
-    auto keep = welfareEntitlementKeeper()(*alive, *statement.value);
+    auto keep = welfareEntitlementKeeper()(*alive, statement);
     co_await std::move(keep);
   }
   WelfareOverview overview;
-  overview.entitlement = OverviewEntitlement::fromJson(*statement.value);
-  overview.summary = std::move(*summary.value);
-  overview.balance = balance.value->balance;
-  overview.todayEarned = balance.value->todayEarned;
-  overview.products = rules.value->products;
-  overview.rewards = rules.value->rewards;
-  overview.signInLadder = rules.value->signInLadder;
-  overview.signInChest = rules.value->signInChest;
+  overview.entitlement = OverviewEntitlement::fromJson(statement);
+  overview.summary = std::move(summary);
+  overview.balance = balance.balance;
+  overview.todayEarned = balance.todayEarned;
+  overview.products = std::move(rules.products);
+  overview.rewards = std::move(rules.rewards);
+  overview.signInLadder = std::move(rules.signInLadder);
+  overview.signInChest = rules.signInChest;
   co_return overview;
 }
 
